A Bench network reduces what its switch transmits to running totals and the last frame. When a case counts an unexpected number of frames or values, there is no way to see which frames went out or at what virtual time.

Please let a developer set the environment variable BENCH_CAPTURE to a path prefix, so that each network built afterwards writes its transmitted frames, stamped with virtual time, to its own numbered pcap file. A capture file that cannot be opened should fail the case with its name. With the variable unset or empty, cases should run as they do today.

The switch's transmit hook passes each frame to `handleTransmit`, which adds to `sent_` until `takeSent` clears it. That suits a benchmark, because the totals are cheap and can be compared with an expected number. It helps little when the number is wrong: a total of 12 frames instead of 10 does not say which two are extra, when they left or what they declared. The only frame kept whole is the latest one, in `lastFrame_`.

The need is therefore a record of the complete transmit sequence, in a form that existing tools can read. I choose pcap because the frames appear to be whole Ethernet frames, and packet analysers read that format directly. A text dump would need its own decoder, and a growing list in memory would need an accessor on the class as well as code in every case to print it. An environment variable fits better than a constructor option: the person investigating wants to rerun an existing benchmark, not change how a case builds its network.

The frame can be written either inside `handleTransmit` or from a second hook. I prefer the second hook, registered only when a capture is requested. The path that every measured frame takes then stays exactly as it is when `BENCH_CAPTURE` is unset, without even an additional branch per frame. The switch accepts several hooks and calls them in the order in which they were given, so by the time the capture hook runs, `handleTransmit` has already stored the frame in `lastFrame_`. The capture hook can write that copy and does not need the packet itself.

Several networks can exist in one process, for instance an active one and a standby one, so a single fixed file name would let one network overwrite another's frames. A counter in `captureFile` gives each network its own file: with the prefix `/tmp/run`, the first network writes `/tmp/run.1.pcap` and the second `/tmp/run.2.pcap`. Running again with the same prefix replaces those files, and so would a second process that starts counting at 1. I accept that for a debugging aid where the caller chooses the prefix.

The timestamps have to come from `now()`, since wall time means nothing to the engine's timers. `Seconds` holds whole nanoseconds, so I use the nanosecond variant of pcap, whose magic number is 0xa1b23c4d, and lose no precision. Networks that share a clock also share a time base, which makes their files comparable. `put32` writes the least significant octet first on any machine, and readers recognise that order from the magic number.

As an example, take a 60-octet frame sent at virtual time 1.25 s. Today it only reaches `handleTransmit`, and nothing is written to disk. With the prefix set, the file starts with six 32-bit words, which are 24 octets. The frame then adds a record header holding 1, 250000000, 60 and 60, followed by its 60 octets. If it is the only frame, the file is 100 octets long. With the variable unset or empty, `captureFile` returns null, no second hook is registered and no file is created.

If the file cannot be opened, the constructor throws `std::runtime_error` with the file name, because a silently missing capture would waste the rerun. This happens before the engine is created, so there is little to unwind. The stream belongs to the hook through a shared pointer, since `std::function` needs a copyable callable, and it should be flushed and closed when the switch releases its hooks. Writing does cost time inside the measured steps, so figures from a capturing run should not be compared with others, and the comment on `captureFile` says so.

A test should set the prefix, build two networks, make each transmit and destroy them. It should then check the two file names, the 24-octet header, and that the number of records equals the frames reported by `takeSent`. It should also check one timestamp against the virtual clock, the exception for a prefix in a missing directory, and that an empty variable leaves no file behind.

@@ -4,15 +4,55 @@
  * status into the engine, then adds the ports and enables MRP on each. The switch's transmit hook
  * feeds handleTransmit, which adds to sent_ until takeSent clears it. Queries walk the engine's
  * database by port and attribute type: attributes sums visible counts, inState reads each record's
- * registrar state, and pending sums the additions and deletions that wait.
+ * registrar state, and pending sums the additions and deletions that wait. With BENCH_CAPTURE set,
+ * a second transmit hook writes every frame to a pcap file of the network's own.
  */
 #include "bench/Network.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "bench/Measure.h"
 
 namespace Bench {
+
+namespace {
+
+// Least significant octet first, whatever the order of the machine is.
+void put32(std::ostream& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>(value >> shift));
+}
+
+// The pcap file that BENCH_CAPTURE asks for, its header written; null when that is unset or empty.
+// The variable holds a prefix: "/tmp/run" gives /tmp/run.1.pcap for the first network of the
+// process, /tmp/run.2.pcap for the second. Writing counts in the measured time.
+std::shared_ptr<std::ofstream> captureFile() {
+  const char* prefix = std::getenv("BENCH_CAPTURE");
+  if (!prefix || !*prefix) return nullptr;
+  static unsigned files = 0;
+  const std::string name = std::string(prefix) + "." + std::to_string(++files) + ".pcap";
+  auto file = std::make_shared<std::ofstream>(name, std::ios::binary);
+  if (!*file) throw std::runtime_error("cannot write the capture file " + name);
+  // Times in nanoseconds, version 2.4, two unused words, longest frame, link type Ethernet.
+  for (const std::uint32_t word : {0xa1b23c4du, 0x00040002u, 0u, 0u, 65535u, 1u}) {
+    put32(*file, word);
+  }
+  return file;
+}
+
+// One record: seconds, nanoseconds, octets kept, octets sent, and the frame.
+void capture(std::ostream& out, Seconds at, const Octets& frame) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  put32(out, static_cast<std::uint32_t>(at.nanoseconds() / kSecond));
+  put32(out, static_cast<std::uint32_t>(at.nanoseconds() % kSecond));
+  put32(out, static_cast<std::uint32_t>(frame.size()));
+  put32(out, static_cast<std::uint32_t>(frame.size()));
+  out.write(reinterpret_cast<const char*>(frame.data()),
+            static_cast<std::streamsize>(frame.size()));
+}
+
+}  // namespace
 
 // Null options are replaced by new objects: a virtual clock of its own, the library from
 // mrpLibFactory, and a status. The switch is given the chosen clock, so its frames and the
@@ -36,6 +76,11 @@
   // The hook keeps `this`; Network cannot be copied, so the pointer stays valid while the switch
   // exists.
   switch_->onTransmit([this](IntfId, const Platform::Pkt& pkt) { handleTransmit(pkt); });
+  // Hooks run in the order given, so handleTransmit has copied the frame to lastFrame_ by then.
+  if (const auto file = captureFile()) {
+    switch_->onTransmit(
+        [this, file](IntfId, const Platform::Pkt&) { capture(*file, now(), lastFrame_); });
+  }
   if (!options.spanningTree) switch_->stpStatus()->modeIs(Stp::Mode::none);
   config_->recommendedLimitsAre();
   // The engine gets the shared config and status pointers, so later changes through config(), such
